Saving a compiled copy of a book can cost the user work. The window closes even when the copy could not be written. If the user picks the book's own file, the compiled form replaces the source. Script text still unsaved in the editor can be left out of the closing question. A book without a file gets no proposed name, and one with an unusual extension is offered its own file.

The copy should include the editor's text, leave the source file alone, start from a usable name, and close the window only after it is written.

`SaveCompiledAs` does everything in one run. It sets `m_bCompileOnSave`, builds a proposed name, shows a `CFileDialogEx`, calls `OnSaveDocument` on the chosen path, restores the modified flag and schedules the window's close. Apart from the save, which waits for the dialog's OK and a non-empty path, each of these steps assumes that the one before it went well. The copy is the last thing the designer does before the window goes, so a wrong assumption here is expensive.

The clearest fault is the ignored result. `OnSaveDocument` returns a `BOOL`, but the present code drops it and goes straight on to the `QTimer::singleShot` that closes the main window. If the target folder is read-only or the disk is full, the user loses the designer window and has no compiled copy either. The close should depend on that result.

The second fault is the choice of target. Nothing compares the path from the dialog with `GetPathName()`. If the two name the same file, `OnSaveDocument` runs with `m_bCompileOnSave` set and writes the compiled form over the source. A book read in its compiled form does not show or edit its script, so for the designer this amounts to losing the source. The comment in the function calls the result a copy, and a copy should never land on the file it is made from.

The proposal makes that mistake easier. Only a path ending in `.zsh` gets its last three letters replaced with `zsc`. For `/books/plan.zsh` the dialog starts at `/books/plan.zsc`, which is right. For `/books/plan.dat` the condition is false, so the dialog starts at `/books/plan.dat`, the book's own file. For a book that has no file yet, `GetPathName()` is empty and the dialog starts with no name at all.

The third fault concerns the script editor. `wasModified` is read before `OnSaveDocument` and put back afterwards. If saving takes over the editor's changed text, which it probably does, the editor's modified mark is cleared during the save and the book then returns to the earlier flag. A book that was unmodified before is unmodified again, although its script has just changed, and closing has no reason to ask. If saving does not take the text over, the compiled copy holds the old script instead.

I therefore want `TakeOverEditorText` to run before the flag is read. It returns true only when there was changed text to take, and in that case I mark the book modified through `CDocument::SetModifiedFlag`, the same qualified call the function already uses. Only then is `wasModified` read. If saving also asks the editor for its text, it finds nothing left to take, so calling it early does no harm in either case.

I split the work into three steps in the unnamed namespace: proposing a name, asking for the path and writing the copy. The member function then reads as a single condition: a path was given and the copy was written. These helpers can be free functions because everything they need from `CSheetDoc` is public, so the class declaration stays as it is.

For the proposal I keep the present rule for `.zsh` exactly, including its case-insensitive match, so `/books/Plan.ZSH` still gives `/books/Plan.zsc`. Any other name that does not already end in `.zsc` gets that extension appended rather than substituted, so `/books/plan.dat` becomes `/books/plan.dat.zsc`. Appending is safer than cutting at the last dot, because a name like `report.2024` has no real extension to remove.

A book without a file falls back on its title. A title is free text and may contain a slash or a colon, so the characters that file names cannot hold become underscores: `Sales 01/02` is proposed as `Sales 01_02.zsc`. An empty title still gives an empty proposal, since a bare extension would not help anyone. One odd case remains: an uncompiled book whose own file already ends in `.zsc`. There I put `_1` before the extension, so that the dialog does not start on the one file it is going to refuse.

To recognise the source file I compare the `canonicalFilePath` values of the two `QFileInfo` objects. A relative path or a symbolic link to the same file is then recognised, which a comparison of plain strings would miss. `QFileInfo`'s own equality operator is tempting, but its result for files that do not exist is not something I want to rely on. A canonical path is empty when the file is missing, so I require the book's path to be non-empty. A book whose file is gone has no source to overwrite.

A book read in compiled form is exempt from this check. Its own file holds no readable source, so writing the compiled form there again loses nothing, and refusing it would take away something that works today. `IsCompiled()` already answers that question.

When the user does pick the source file, the dialog has to come back. I would prefer a message, but the program's texts are string resources with ids, and none of the sheet library's existing ids fits this case. `QApplication::beep()` followed by the dialog with the compiled name proposed again is a modest signal, yet it leaves the user in the right place, and Cancel still ends everything. I build a new dialog on each round instead of running the same object twice, so no earlier selection can carry over.

I also narrow the time during which `m_bCompileOnSave` is set. Today it is true for as long as the modal dialog is open, so any save triggered meanwhile would use the compiled form. Setting it directly around `OnSaveDocument` removes that window, and cancelling no longer touches the flag. The modified flag is restored whether the write succeeds or fails, since the book's source file is not written in either case. Whether a failed write is reported to the user depends on `OnSaveDocument` and still has to be checked; the window staying open is the part this function controls.

Tests should pin down a few outcomes. A failing target must leave the window open, with both flags as they were when the editor holds no changed text. Choosing the source path must leave that file's bytes untouched and ask again. An unmodified book with changed text in its editor must be modified after the copy, and the copy must contain the new script. The proposals for `plan.zsh`, `plan.dat` and a book without a file are also worth checking, because they decide where most users end up saving.

@@ -1,6 +1,7 @@
 // The book's script editor (opening it, taking its text over, going to a script error), the
-// compiled copy, and the hooks a derived book may override: the period pane's click, a double
-// click on a cell that is not edited, the mode change.
+// compiled copy (asking where it goes, writing it, leaving the source file alone), and the hooks
+// a derived book may override: the period pane's click, a double click on a cell that is not
+// edited, the mode change.
 #include "base/scripteditor/vbeditdoc.h"
 #include "base/scripteditor/vbeditmanager.h"
 #include "base/ui/hcdialog.h"
@@ -11,7 +12,10 @@
 #include "sheets/sheetframe.h"
 #include "sheets/sheetview.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -26,12 +30,73 @@
     return editor && editor->m_pOwner == book ? editor : nullptr;
 }
 
+// Whether the path leads to the file that keeps the book's source. A book read in its compiled
+// form has no source there to lose.
+bool isSourceFileOf(const CSheetDoc* book, const QString& path)
+{
+    if (book->IsCompiled())
+        return false;
+    const QString own = QFileInfo(book->GetPathName()).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+}
+
+// The name proposed for the compiled copy: the book's path, or its title while it has no file,
+// with the compiled extension. Folders and names keep their letters, or the dialog would start
+// in a folder that is not there.
+QString compiledNameFor(const CSheetDoc* book)
+{
+    QString name = book->GetPathName();
+    if (name.isEmpty()) {
+        // A title may hold characters that a file name cannot.
+        static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+        name = book->GetTitle().trimmed();
+        name.replace(forbidden, QStringLiteral("_"));
+    }
+    if (name.endsWith(QStringLiteral(".zsh"), Qt::CaseInsensitive))
+        name.replace(name.size() - 3, 3, QStringLiteral("zsc"));
+    else if (!name.isEmpty() && !name.endsWith(QStringLiteral(".zsc"), Qt::CaseInsensitive))
+        name += QStringLiteral(".zsc");
+    if (isSourceFileOf(book, name))
+        name.insert(name.size() - 4, QStringLiteral("_1"));
+    return name;
+}
+
 void bringToFront(CFrameWnd* frame)
 {
     if (QMainWindow* window = frame ? frame->mainWindow() : nullptr) {
         window->raise();
         window->activateWindow();
     }
+}
+
+// Where the compiled copy goes; empty when the user cancels. The book's own source file is no
+// place for it: the dialog then comes again.
+QString askCompiledPath(const CSheetDoc* book)
+{
+    for (;;) {
+        CFileDialogEx dialog(FALSE, QStringLiteral("zsc"), compiledNameFor(book), 0x00281806,
+                             AfxLoadString(IDS_SHEET_COMPILED_FILES), AfxGetMainWnd());
+        if (dialog.DoModal() != IDOK)
+            return QString();
+        if (!isSourceFileOf(book, dialog.GetPathName()))
+            return dialog.GetPathName();
+        QApplication::beep();
+    }
+}
+
+// Writes the compiled copy, with the script editor's text; false when it could not be written.
+bool writeCompiledCopy(CSheetDoc* book, const QString& path)
+{
+    // Before the modified state is kept: text taken from the editor is a change of the book.
+    if (book->TakeOverEditorText())
+        book->CDocument::SetModifiedFlag(TRUE);
+    // A copy: the book keeps its own file, and its changes stay unsaved.
+    const BOOL wasModified = book->IsModified();
+    book->m_bCompileOnSave = true;
+    const BOOL written = book->OnSaveDocument(path);
+    book->m_bCompileOnSave = false;
+    book->CDocument::SetModifiedFlag(wasModified);
+    return written;
 }
 
 } // namespace
@@ -105,25 +170,13 @@
 
 void CSheetDoc::SaveCompiledAs()
 {
-    m_bCompileOnSave = true;
-    // The source's name with the compiled extension is proposed. Only the extension changes:
-    // folders and names keep their letters, or the dialog would start in a folder that is not
-    // there.
-    QString proposed = GetPathName();
-    if (proposed.endsWith(QStringLiteral(".zsh"), Qt::CaseInsensitive))
-        proposed.replace(proposed.size() - 3, 3, QStringLiteral("zsc"));
-    CFileDialogEx dialog(FALSE, QStringLiteral("zsc"), proposed, 0x00281806, AfxLoadString(IDS_SHEET_COMPILED_FILES),
-                         AfxGetMainWnd());
-    if (dialog.DoModal() == IDOK && !dialog.GetPathName().isEmpty()) {
-        // A copy: the book keeps its own file, and its changes stay unsaved so that closing
-        // still offers to keep them; the compiled copy was what the designer was for.
-        const bool wasModified = IsModified();
-        OnSaveDocument(dialog.GetPathName());
-        CDocument::SetModifiedFlag(wasModified);
+    const QString path = askCompiledPath(this);
+    if (!path.isEmpty() && writeCompiledCopy(this, path)) {
+        // The compiled copy was what the designer was for; closing still offers to keep the
+        // book's changes.
         if (CSheetFrame* frame = GetSheetFrame(); frame && frame->mainWindow())
             QTimer::singleShot(0, frame->mainWindow(), [w = frame->mainWindow()] { w->close(); });
     }
-    m_bCompileOnSave = false;
 }
 
 void CSheetDoc::OnPeriodClick(int buttons)
